Grid lines of an axis that stands within the plot area are interrupted so that they do not strike through labels. The gaps are wrong, though: they follow where tick labels stood before they were moved, and they stay for labels that are left out in the end. Titles, mark labels and factors get no gap, and a grid line wider than one pixel can still cut into a label beside its middle pixel. The gaps should match the axis texts that really appear and allow for the line's width. Which texts appear, and where, must stay the same.

The cause is an order problem. `besideLabels` walks `axis.labels` and subtracts each `label.box()` from the grid line, and the header comment says that the grid is drawn well before the axis texts. The final place of a tick label is only found in `drawLabel`, which changes `label.anchor` while it looks for room and then calls `label.draw`. So the grid works with boxes that are only a first guess.

Two faults follow. A label that finds no room is left out by `Label::draw`, yet the grid has already been cut for it, so the line shows a hole with nothing in it. A label that is moved leaves its gap behind, and a line that missed the old box can run through the new one.

The second weakness is that `besideLabels` looks at `axis.labels` only. The same axes carry a title, labels of marks and a factor, all drawn by `drawAxisTexts`, and a grid line runs under any of these that stands within the plot area. The third is the width: the test uses a strip one pixel across, while `m_canvas.line` is given `look.width`.

I want to find the places of the axis texts first, draw everything in the present order, and draw the texts at the places already found. Drawing the texts themselves earlier is no alternative, because the layers would then cover them. Drawing the grid later is no better, since it belongs behind the layers.

The obstacle is that `Label::draw` claims the room and draws in one go, so I cannot ask it for the outcome alone. `TextRoom` holds plain values, so I can copy the chart's room and go through the whole sequence on the copy: move, claim, remember. The chart's own room stays untouched until the texts are drawn, and then the same claims are made there again in the same order. The copy is made once per picture and costs little.

Splitting `Label::draw` into a claim and a drawing step would be the other way, but it belongs to the axis layout and would have to change there. It also deals with labels that have a `pivot`, and I would rather not repeat that drawing here. Calling it unchanged keeps the look of every text in one place.

The order of importance has to survive exactly: factors, then titles, then mark labels, then tick labels, each over all axes. `settleAxisTexts` takes over those loops, and `drawAxisTexts` just follows the list they leave behind. With the order in one place, the forecast and the drawing cannot drift apart.

The factor is a special case, because it is drawn even where it lies on another text. The present code uses `reserve` and `block.drawAt` for it instead of `Label::draw`, which could refuse it. I keep that distinction with a flag on the remembered text. The search itself is unchanged, including the return to the first anchor when no try has room; it only takes the room as a parameter.

The list holds pointers to labels inside `m_frame.axes`. That is safe as long as those vectors are not changed after settling, and moving labels is finished by then. A text that finds no room on the copy never enters the list, so it neither opens a gap nor is offered for drawing.

Take a tick label that finds no room, with a box from x 200 to 230 and y 100 to 116, and a level grid line of width 1 on row 108. Today the aligned box widened by one pixel at either side removes columns 199 to 230, so the line stops at 198 and goes on at 231 around an empty hole. Afterwards the label is not in the list and the line is unbroken. Put a mark label that does find room in the same box, and the result is reversed: today the line runs straight through it, afterwards it has exactly that gap.

For the width, take the same box for a text that is drawn, and a level line of width 3 on row 99. The line covers rows 98 to 100, so its lowest row lies in the box, but the present test sees only row 99 and leaves the line whole. The canvas puts the odd pixel of an even width below or to the right, so the pixels beyond the middle one are `(width - 1) / 2` before it and `width / 2` after it. With width 3 that is one on each side, the test meets the box, and columns 199 to 230 are cut out.

The cut has to be made along the line rather than with the box itself. In the last example the box does not contain row 99, so subtracting it would remove nothing. I therefore take only the extent of the gap along the line and apply it to the one-pixel strip. With width 1 both extra amounts are 0, and for a tick label that is neither moved nor left out the gap comes out as it does today. The condition on `place.avoid` stays, so grid lines of other axes are not affected.

One assumption still has to be checked: that no layer enters texts into the room in its `draw`. The interface says that `draw` leaves out labels and that `drawLabels` comes last, so this is probably so. If a layer did it all the same, a title or label would still claim its place again when drawn and would give way, at the price of a gap too many. The factor, like the tick labels, would then have searched without knowing of that text.

Tests should pin down the pixels of the grid line on a chart whose axis stands within the plot area. One case needs a tick label that is left out and expects no gap, one needs a mark label and expects a gap around it, and one needs a grid width of 3 beside a label. A further check should compare the recorded text outlines with those of today, since neither the set of texts nor their places may change. `drawFrame` keeps its signature, so `XYChart` calls it as before.

@@ -3,7 +3,8 @@
  * constructor. The order runs from walls, background and zones to minor then major grid lines, the
  * edges, the axis lines and the layers. Marks, axis texts and layer labels come last, so they stay
  * on top. Texts go through the chart's TextRoom: each reserves its outline, so a later text that
- * overlaps an earlier one moves or gives way.
+ * overlaps an earlier one moves or gives way. The axis texts are settled on a copy of that room
+ * before anything is drawn, so that the gaps in the grid lines are where axis texts will stand.
  */
 #include "engine/xy/frame_painter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace chartdraw {
 
@@ -29,6 +31,8 @@
         : m_canvas(canvas), m_chart(chart), m_area(*chart.plotArea()), m_frame(layoutFrame(chart)) {}
 
     void draw() {
+        // The grid lies behind the axis texts but has to know where they will be.
+        settleAxisTexts();
         drawWalls();
         m_area.drawBackground(m_canvas, m_frame.back(), backgroundLines());
         for (std::size_t i = 0; i < m_frame.axes.size(); ++i)
@@ -153,15 +157,26 @@
         }
     }
 
-    /// What is left of a grid line of an axis that stands within the plot area, where it would strike its
-    /// labels through.
-    QRegion besideLabels(const QRect& line, const AxisPlace& place) const {
+    /// What is left of a grid line of an axis that stands within the plot area, where it would strike
+    /// texts of the axes through. `line` is the middle pixel of the line's width.
+    QRegion besideTexts(const QRect& line, const AxisPlace& place, int width) const {
         QRegion rest(line);
-        if (place.avoid)
-            for (const AxisLayout& axis : m_frame.axes)
-                for (const AxisLayout::Label& label : axis.labels)
-                    if (label.box().intersects(line))
-                        rest -= label.box().toAlignedRect().adjusted(-1, 0, 1, 0);
+        if (!place.avoid)
+            return rest;
+        // As Canvas::line has it, an even width takes the odd pixel below or to the right.
+        const int before = (width - 1) / 2;
+        const int after = width / 2;
+        const bool level = place.upright(); // lines run across the axis
+        const QRect broad =
+            level ? line.adjusted(0, -before, 0, after) : line.adjusted(-before, 0, after, 0);
+        for (const SettledText& text : m_texts) {
+            if (!text.box.intersects(broad))
+                continue;
+            // Cut along the line: its middle pixel may lie beside the text that its border touches.
+            const QRect gap = text.box.toAlignedRect().adjusted(-1, 0, 1, 0);
+            rest -= level ? QRect(gap.left(), line.top(), gap.width(), line.height())
+                          : QRect(line.left(), gap.top(), line.width(), gap.height());
+        }
         return rest;
     }
 
@@ -169,7 +184,7 @@
         const QRect line = strip(place, pixel, pixel);
         // The strip is one pixel across, so each rectangle of the region is drawn as a line from
         // corner to corner.
-        for (const QRect& part : besideLabels(line, place))
+        for (const QRect& part : besideTexts(line, place, look.width))
             m_canvas.line(part.topLeft(), part.bottomRight(), look.colour, look.width);
         if (m_frame.depth > 0) { // on to the front along the side wall or the floor
             // The left end of a level line runs along the side wall, and the bottom end of an
@@ -195,29 +210,25 @@
         }
     }
 
-    /// Along the axis inwards until there is room. Without it all numbers of the axis would be wrong, so it
-    /// is there in any case.
-    void drawFactor(AxisLayout::Label& factor, bool upright) {
+    /// Moves a factor along the axis inwards until there is room. Without it all numbers of the axis would
+    /// be wrong, so it is there in any case: where no room is found, at its first place.
+    void moveFactor(AxisLayout::Label& factor, bool upright, const TextRoom& room) const {
         constexpr int kTries = 30;
         const QPointF anchor = factor.anchor;
         const QRectF box = factor.box();
         const QPointF inwards = QRectF(m_frame.plot).center() - box.center();
         const QPointF step = upright ? QPointF(0, std::copysign(box.height() / 2, inwards.y()))
                                      : QPointF(std::copysign(box.width() / 2, inwards.x()), 0);
-        TextRoom& room = m_chart.textRoom();
         const QPointF across = upright ? QPointF(std::copysign(box.width() / 2, inwards.x()), 0)
                                        : QPointF(0, std::copysign(box.height() / 2, inwards.y()));
         for (int tries = 0; tries < kTries * kTries && !room.hasRoom(factor.outline()); ++tries)
             factor.anchor = anchor + step * (tries % kTries) + across * (tries / kTries);
         if (!room.hasRoom(factor.outline()))
             factor.anchor = anchor;
-        room.reserve(factor.outline());
-        factor.block.drawAt(m_canvas, factor.anchor, factor.alignment);
     }
 
     /// A label that touches another text moves a little to the middle of its axis, before it goes.
-    void drawLabel(AxisLayout::Label& label, bool upright) {
-        TextRoom& room = m_chart.textRoom();
+    void moveLabel(AxisLayout::Label& label, bool upright, const TextRoom& room) const {
         const QRectF box = label.box();
         const QPointF inwards = QRectF(m_frame.plot).center() - box.center();
         const QPointF step =
@@ -227,27 +238,60 @@
         // Pivoted labels are not moved.
         for (int by = 1; by <= box.height() / 4 && !label.pivot && !room.hasRoom(label.outline()); ++by)
             label.anchor = anchor + step * by;
-        label.draw(m_canvas, room);
+    }
+
+    /// Remembers a text where it stands now, if there is room for it. Any other is not drawn.
+    void settle(const AxisLayout::Label& text, TextRoom& room) {
+        if (room.claim(text.outline()))
+            m_texts.push_back({&text, text.box(), false});
     }
 
     /// What is missed most first: where texts of the axes lie over one another, the later ones go.
-    void drawAxisTexts() {
+    void settleAxisTexts() {
+        // The chart's own room is taken only when the texts are drawn, since Label::draw claims
+        // its place there itself.
+        TextRoom room = m_chart.textRoom();
         // Factors go first, then titles, then mark labels and finally tick labels. Each reserves
         // room, so an earlier kind keeps its place when texts overlap.
-        TextRoom& room = m_chart.textRoom();
         for (AxisLayout& axis : m_frame.axes)
-            if (axis.factor)
-                drawFactor(*axis.factor, axis.place.upright());
+            if (axis.factor) {
+                moveFactor(*axis.factor, axis.place.upright(), room);
+                room.reserve(axis.factor->outline());
+                m_texts.push_back({&*axis.factor, axis.factor->box(), true});
+            }
         for (const AxisLayout& axis : m_frame.axes)
             if (axis.title)
-                axis.title->draw(m_canvas, room);
+                settle(*axis.title, room);
         for (const AxisLayout& axis : m_frame.axes)
             for (const AxisLayout::Label& mark : axis.marks)
-                mark.draw(m_canvas, room);
+                settle(mark, room);
         for (AxisLayout& axis : m_frame.axes)
-            for (AxisLayout::Label& label : axis.labels)
-                drawLabel(label, axis.place.upright());
-    }
+            for (AxisLayout::Label& label : axis.labels) {
+                moveLabel(label, axis.place.upright(), room);
+                settle(label, room);
+            }
+    }
+
+    /// Draws the settled texts in the order in which they were settled, so that each finds its room again.
+    void drawAxisTexts() {
+        TextRoom& room = m_chart.textRoom();
+        for (const SettledText& text : m_texts) {
+            const AxisLayout::Label& label = *text.label;
+            if (text.always) {
+                room.reserve(label.outline());
+                label.block.drawAt(m_canvas, label.anchor, label.alignment);
+            } else {
+                label.draw(m_canvas, room);
+            }
+        }
+    }
+
+    /// A text of an axis that has found its place.
+    struct SettledText {
+        const AxisLayout::Label* label = nullptr; ///< in m_frame, whose labels stay put once settled
+        QRectF box;                               ///< of the label, for the gaps in the grid
+        bool always = false;                      ///< drawn even where it lies on another text
+    };
 
     // In the top-byte encoding used by shaded, 255 - alpha, the top byte 0xe0 gives an alpha of
     // 31.
@@ -257,6 +301,7 @@
     XYChart& m_chart;
     const PlotArea& m_area;
     FrameLayout m_frame;
+    std::vector<SettledText> m_texts; ///< what is missed most first
 };
 
 } // namespace
